When memory runs out inside ExtAudioFileWrite or ExtAudioFileSetProperty, the caller gets kAudio_MemFullError, but the file does not remember it. The next write carries on behind whatever was half done, and ExtAudioFileDispose can answer noErr for a recording with a hole in it.

An exception in either call should end the file's useful life: later writes and property changes answer that same status, and so does ExtAudioFileDispose, which must still try to complete the file and always free the handle. Refusals that are merely returned, such as kAudio_ParamError, must leave the file usable, and properties must stay readable.

ExtAudioFileSetProperty, ExtAudioFileWrite and ExtAudioFileDispose all run their work through Guarded, which turns std::bad_alloc into kAudio_MemFullError and any other exception into kAudioFileUnspecifiedError. That keeps exceptions from crossing the C interface, which is right. However, Guarded has no access to the file, so once it has returned the status, nothing records that the work was cut short.

This does not match the promise of the layer below. ExtendedFile documents that after a failure of the converter or the file, every later Write answers the same status, and that Close gives the first status that went wrong in the life of the file. It can keep that promise for a status that it returns itself. An exception leaves through the middle of its code, so its own bookkeeping is probably skipped, and the wrapper that catches the exception is the only code certain to know about it.

Take a client that writes 512 frames three times and then disposes of the file, and suppose an allocation fails during the second write. Under the present lines the first write answers 0 and the second answers -108. The third goes straight to inFile->Write and, if memory is back, probably answers 0. Dispose then returns whatever Close says, which is probably 0 as well. A client that checks only the final status believes that it has 1536 good frames, while some or all of the second block may be missing from the middle.

Under the new lines the first two answers are the same, 0 and -108. The third write answers -108 without reaching inFile->Write, so nothing is appended behind the gap. Dispose still runs Close but answers -108. What was taken before the failure stays in the file, which is what the public header promises for a write that ends in a status.

The obvious shortcut is to remember any status other than noErr that a guarded call returns. That would be wrong. ExtendedFile::Write answers -50 when the buffer has fewer bytes than the frame count needs, and that is a refused argument, not damage. For example, a client that passes 512 stereo 16-bit frames with mDataByteSize 1024 is short by half, since 2048 bytes are needed. It gets -50 today and can call again with the right size, and that has to keep working. So only a caught exception may mark the file, and a returned status has to pass through untouched.

That rules out wrapping Guarded from the outside, because its result no longer tells a thrown failure from a returned one. I split the translation of the exception into StatusOfException, which rethrows the current exception inside its own try block and maps it to a status. Guarded then catches everything and asks StatusOfException, so its results do not change. The second catch site uses the same mapping, and the two cannot drift apart.

The remembered status belongs in OpaqueExtAudioFile. The handle already exists as a type of its own derived from ExtendedFile, it lives exactly as long as the file, and it is defined in this source file, so no header has to change. A private mBroken starts as noErr, and two members use it: Change for work that alters the file, and Finish for the close. A table keyed by handle would need its own lifetime rules and gain nothing.

Change first answers mBroken when it is set, then runs the work, and stores the status only in its catch block. Because of the early return, a later exception cannot overwrite the first one. The argument checks in the C functions still come before it, so a null pointer or a list with two buffers answers kAudio_ParamError whether the file is broken or not. A write of zero frames on a broken file answers the remembered status, which seems right, since it is a question about a file that can take nothing more.

I want ExtAudioFileSetProperty to go through Change as well as the write. Setting the client format makes a new converter, and ExtendedFile holds the stored format, the packet writer, the converter and the permuter as separate members. An exception between two of those updates probably leaves them disagreeing, and taking the converter's settings opens the encoder, which can be interrupted in the same way. Writing audio through such a mixture is no safer than writing after an interrupted write.

The price is that a client can no longer retry a property change after -108 on the same handle. It has to dispose of the file and create a new one. I accept that, because whether a retry works today depends on where the allocation failed, and the caller has no means of finding out. The unknown-property answer also gives way: on a broken file, setting any property answers the remembered status before the property is looked up.

ExtAudioFileGetProperty stays on plain Guarded. Reading a property should not alter the audio, so an exception there is no reason to give up the file. The reverse matters too: after a failed write, a client may well want kExtAudioFileProperty_FileLengthFrames to see how far the file got, and refusing that would take information away at the worst moment. A short comment at that call should explain why it differs from its neighbours.

For the close, Finish must still call Close on a broken file. Skipping it would leave headers incomplete and throw away audio that was taken properly before the failure. Close can itself throw, so it runs inside Guarded. The answer is mBroken when it is set, since that happened first, and otherwise the result of Close. ExtAudioFileDispose keeps its unique_ptr, so the object is deleted on every path, and the returned status is computed before the deletion happens.

Existing callers should see no difference while memory lasts. mBroken stays noErr, Change then passes on the result of the work, and Finish passes on the result of Close. ATWriter and the test helpers use the same functions with the same signatures. The inherited constructor still works with the added member, because that member has a default initializer.

A test needs a way to make one chosen allocation fail, most likely a replaced operator new in the test program that can be armed for a single call. It should pin down that after a write answering -108, a valid write, a property change and the dispose all answer -108, while reading the frame count still works. The counterpart matters just as much: after a write refused with -50 for too few bytes, a correct write and the dispose both answer noErr. Whether a given write allocates at all depends on the formats, so the test should check that the armed failure was actually hit.

@@ -1,4 +1,7 @@
 // The C functions of ExtendedAudioFile.h: check the arguments, unpack the handle, dispatch.
+//
+// A file object keeps the failures that it returns. One that leaves it as an exception is kept here,
+// in the handle, so that no file with a gap in its audio passes for a whole one.
 
 #include <AudioToolbox/ExtendedAudioFile.h>
 
@@ -10,16 +13,49 @@
 #include <new>
 #include <utility>
 
-// The C handle is the C++ file object itself, so ExtAudioFileDispose can delete it directly.
+// The C handle is the C++ file object itself, so ExtAudioFileDispose can delete it directly. It adds
+// the memory of an exception that cut a change of the file short.
 struct OpaqueExtAudioFile : audiotoolbox::ExtendedFile
 {
     using ExtendedFile::ExtendedFile;
+
+    /// Runs work that changes the file and answers its status. After an exception the file is
+    /// broken: this call and every later one answer the status of that exception, and no later
+    /// work is run.
+    template <typename Work>
+    OSStatus Change(Work inWork);
+
+    /// Closes the file, a broken one too. The status of the exception that broke it comes before
+    /// the one of the close.
+    OSStatus Finish();
+
+private:
+    OSStatus mBroken = noErr;  // of the first exception in Change
 };
 
 namespace
 {
 
-// No exception crosses the C interface; the only one that the layer throws is the lack of memory.
+// The status for the exception that is being handled; may be called from a catch block only. The
+// only exception that the layer throws is the lack of memory.
+OSStatus StatusOfException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kAudio_MemFullError;
+    }
+    catch (...)
+    {
+        return kAudioFileUnspecifiedError;
+    }
+}
+
+// No exception crosses the C interface. This one forgets the exception once it is answered; work
+// that changes an open file goes through OpaqueExtAudioFile::Change instead.
 template <typename Work>
 OSStatus Guarded(Work inWork)
 {
@@ -27,13 +63,9 @@
     {
         return inWork();
     }
-    catch (const std::bad_alloc&)
-    {
-        return kAudio_MemFullError;
-    }
     catch (...)
     {
-        return kAudioFileUnspecifiedError;
+        return StatusOfException();
     }
 }
 
@@ -71,6 +103,32 @@
 
 }  // namespace
 
+template <typename Work>
+OSStatus OpaqueExtAudioFile::Change(Work inWork)
+{
+    if (mBroken != noErr)
+        return mBroken;
+    try
+    {
+        // A status that is returned does not break the file: a refused argument, for one, leaves
+        // it as it was, and the file object keeps its own failures.
+        return inWork();
+    }
+    catch (...)
+    {
+        mBroken = StatusOfException();
+        return mBroken;
+    }
+}
+
+OSStatus OpaqueExtAudioFile::Finish()
+{
+    // Close runs in any case, so that what was taken before the exception can still become a
+    // complete file.
+    const OSStatus status = Guarded([this] { return Close(); });
+    return mBroken != noErr ? mBroken : status;
+}
+
 OSStatus ExtAudioFileCreateWithURL(CFURLRef inURL, AudioFileTypeID inType,
                                    const AudioStreamBasicDescription* inFormat,
                                    const AudioChannelLayout* inLayout, UInt32 inFlags,
@@ -100,7 +158,8 @@
 {
     if (inFile == nullptr || inData == nullptr)
         return kAudio_ParamError;
-    return Guarded(
+    // A new converter replaces several parts of the file, so an exception halfway breaks it.
+    return inFile->Change(
         [=] { return audiotoolbox::SetExtendedProperty(*inFile, inProperty, inSize, inData); });
 }
 
@@ -109,6 +168,8 @@
 {
     if (inFile == nullptr || ioSize == nullptr || outData == nullptr)
         return kAudio_ParamError;
+    // Reading takes nothing from the audio: a broken file still answers, and an exception here does
+    // not break one.
     return Guarded(
         [=] { return audiotoolbox::GetExtendedProperty(*inFile, inProperty, *ioSize, outData); });
 }
@@ -122,7 +183,8 @@
     // A write of zero frames may pass null data.
     if (inFrames > 0 && buffer.mData == nullptr)
         return kAudio_ParamError;
-    return Guarded(
+    // After an exception nobody knows how many of the frames were taken, so nothing may follow them.
+    return inFile->Change(
         [=, &buffer] {
         return inFile->Write(static_cast<const UInt8*>(buffer.mData), inFrames,
                              buffer.mDataByteSize);
@@ -133,8 +195,8 @@
 {
     if (inFile == nullptr)
         return kAudio_ParamError;
-    // The unique_ptr deletes the object on every path, including when Close fails or throws, so
-    // the handle is gone whatever status is returned.
+    // The unique_ptr deletes the object on every path, including when the close fails or the file
+    // was broken before, so the handle is gone whatever status is returned.
     const std::unique_ptr<OpaqueExtAudioFile> file(inFile);
-    return Guarded([&] { return file->Close(); });
-}
+    return file->Finish();
+}
